The preview window tests go as far as fit mode and stop there. No test returns the pane to its original size afterwards, so a pane that reports zoom 1 but keeps drawing the shrunken picture, or that stays in fit mode, would go unnoticed. Please cover the return from fit mode to the original size, checking both what the pane reports and what it draws.

The last case in the fixture renders the pane in fit mode and compares one pixel, five pixels inside the bottom right corner of the scaled picture, with orange. Nothing follows it, so the way back is untested. `ZelImagePreviewComponent` offers `ZoomToOriginal` for that step, and its bar is documented to offer 1:1 also while the pane is in fit mode. This makes leaving fit mode part of the operation, in addition to setting the zoom to 1.

Checking `GetZoom` and `IsFitMode` alone would be too weak. The pane keeps its own zoom, and its image view has a separate `SetZoom`, so the two can disagree while the pane's getters look right. I therefore want to look at drawn pixels as well. Another hard-coded position like the one in the fit check would work for a single zoom, but it would also assume where the view is scrolled after the zoom changes. The headers do not state that position. A small fixture helper that converts a picture point into a pane position, using the reported zoom, the reported scroll offsets and the view's position, avoids that assumption and serves both zoom levels.

The test picture has a dark blue block whose right edge is at x = 300. I sample the picture points (290, 175) and (310, 175), one on each side of that edge, and expect dark blue and orange. In fit mode the zoom is 0.5 and the margin is 40 at zoom 1, so with zero offsets these points are at x = 165 and x = 175 in the pane, while the block's edge is at 170. At the original size, again with zero offsets, they are at x = 330 and x = 350, and the edge is at 340. If the pane reported 1 while the view still drew at 0.5, pane position 330 would show picture column 620, which is orange, and the dark blue check would fail. Today the suite would pass in that situation.

The height 175 is the middle of the block. If the zoom keeps the centre of the view instead of returning to the top left, the offsets would be around (200, 150), and both points would still be inside the pane. The distance of ten picture pixels is five drawn pixels in fit mode, which is the same clearance the existing corner check uses, so smoothing at the edge should not reach the samples. At the original size the samples also stay well clear of the right side of the 400 pixel wide pane, where a scroll bar probably stands.

The test should pin down the fit state before the return as well, because otherwise a `ZoomToFit` that did nothing would make the second half pass trivially. Messages are pumped for 50 ms after each zoom, since scroll offsets probably settle only once messages run. The zoom is compared with `EXPECT_FLOAT_EQ`, in case the pane reaches 1 by arithmetic. The existing cases and their checks stay as they are, and the product code needs no change.

@@ -95,6 +95,19 @@
         pane_.grabKeyboardFocus();
         PumpMessages(20);
         return pane_.getPeer()->handleKeyPress(juce::KeyPress(character, juce::ModifierKeys(), character));
+    }
+
+    // The colour the pane draws for a point of the picture, found with the zoom and the scroll
+    // offsets that the pane reports. A picture drawn at another zoom has another point there.
+    juce::uint32 DrawnColourAt(int x, int y)
+    {
+        const double zoom = pane_.GetZoom();
+        const juce::Point<double> offsets = pane_.GetImageView().GetScrollOffsets();
+        const juce::Point<int> view = pane_.GetImageView().getPosition();
+        // The picture has a margin of 40 at zoom 1, which is scaled with it.
+        const int paneX = view.x + juce::roundToInt((40 + x) * zoom - offsets.x);
+        const int paneY = view.y + juce::roundToInt((40 + y) * zoom - offsets.y);
+        return RenderComponent(pane_).getPixelAt(paneX, paneY).getARGB();
     }
 
     ZelImagePreviewComponent pane_{"preview"};
@@ -177,4 +190,25 @@
     EXPECT_EQ(image.getPixelAt(20 + 355, 25 + 20 + 255).getARGB(), juce::Colours::orange.getARGB());
 }
 
+TEST_F(PreviewWindowTest, TheOriginalSizeAfterFitModeDrawsThePictureAtZoomOne)
+{
+    ShowPicture();
+    PumpMessages(50);
+    pane_.ZoomToFit();
+    PumpMessages(50);
+    EXPECT_TRUE(pane_.IsFitMode());
+    // The two points lie 10 picture pixels to either side of the blue block's right edge at 300,
+    // halfway down the block.
+    EXPECT_EQ(DrawnColourAt(290, 175), juce::Colours::darkblue.getARGB());
+    EXPECT_EQ(DrawnColourAt(310, 175), juce::Colours::orange.getARGB());
+
+    pane_.ZoomToOriginal();
+    PumpMessages(50);
+    EXPECT_FALSE(pane_.IsFitMode());
+    EXPECT_FLOAT_EQ(pane_.GetZoom(), 1.0f);
+    // A view still drawing at 0.5 would show orange at the first point.
+    EXPECT_EQ(DrawnColourAt(290, 175), juce::Colours::darkblue.getARGB());
+    EXPECT_EQ(DrawnColourAt(310, 175), juce::Colours::orange.getARGB());
+}
+
 } // namespace preview_window_test
